Rework how `MT_GetGeometry` and `MT_GetPictureFormat` arrive at their answer. Today the rules that accept or reject a video type sit in the same body that writes through three optional pointers, and `MT_GetPictureFormat` has to call that pointer interface with dummy variables to get its values. The size limit is also phrased differently for the width than for the stride and height, so a reader must work out why that is safe. The decision should be made in one place, with every side held to the same rule, and both functions should report from it. Results for callers must stay exactly the same.

`MT_GetGeometry` currently does two jobs in one body. It reads the format block, derives the width, looks up the table row and checks the sides, and then it writes through `pWidth`, `pHeight` and `pStride`, each of which may be null. The first job is the real subject of this code, and the second is only the calling convention of one public function.

The cost shows in `MT_GetPictureFormat`. It wants the same four values, but the only way to get them is through the pointer interface. So it declares `width`, `height` and `stride` as 0, passes their addresses, and tests `nRow >= 0` before it trusts them. The zeros mean nothing, and the link between a valid row and valid sides exists only as a convention between the two functions.

The checks themselves are also harder to read than they need to be. One condition tests divisibility for all three sides, and a second tests the limit as `std::abs(stride) > nLargestSide || std::abs(height) > nLargestSide || width < -nLargestSide`. The width has no upper bound there. That is correct, because a target wider than the stride has already been rejected and a missing target makes the width equal to the stride, so the width can never exceed a stride that passes. A reader has to reconstruct that argument, though, and anyone who changes the earlier test could break it without noticing.

I want one internal function, `FindGeometry`, that returns either a complete `Geometry` or nothing. The struct holds the row and the three sides as `LONG`, so the sides cannot exist without the row they were checked against. `std::optional` is the right carrier because the block reader already returns one, and an empty result then means rejection at each step. The code -1 appears only in the two public functions, which need it for their callers.

The alternative is to let `MT_GetGeometry` keep the logic and only tidy the conditions. That would leave `MT_GetPictureFormat` with its dummy variables, so the main awkwardness would survive. I could also make `MT_GetPictureFormat` the core and have the other function unpack a `PictureFormat`, but that record holds its stride as unsigned and has no place for the row, so I would be converting back and forth for no benefit.

For the sides I add `SideFits`, which asks whether the absolute value is at most `nLargestSide` and whether the side divides evenly by the given divisor. Width and stride use `nSubX`, and height uses `nSubY`. Giving the width the full two-sided limit changes no result: a width above the limit implies a stride above it, and that case is rejected today as well. The order of the two tests differs from now, but every failure leads to the same answer, so the order cannot be observed. The arithmetic stays in `std::int64_t` until all checks pass, which keeps the difference of the two target edges from overflowing and makes the absolute value of the lowest `LONG` safe.

Take `biWidth` 1920, a target from 0 to 1280 and `biHeight` -720, with an RGB row whose divisors are both 1. The present code computes stride 1920, width 1280 and height -720, passes both conditions and writes those values. The new code computes the same three numbers, each passes `SideFits`, and both public functions hand them out with the same row. If the row is YUV instead, the height becomes 720 in both versions, since that conversion stays where it is, ahead of the checks.

For a rejection, take `biWidth` 32768 with an empty target and a row with `nSubX` 2. Today the divisibility test passes and the stride then fails the limit of 32767, so the result is -1. In the new code the width is also 32768 and fails `SideFits` first, so `FindGeometry` returns nothing and the caller still gets -1. A reversed target from 40000 to 0 over a stride of 1920 gives a width of -40000, which `width < -nLargestSide` catches today and the absolute value catches afterwards. A negative width inside the limit is treated as it is now, because this work is not meant to change which types are accepted.

The guarantees at the public boundary have to survive. `MT_GetGeometry` must still leave its outputs untouched for a rejected type, so it returns `noRow` before the first write, and `WriteWhereWanted` still skips null pointers. `MT_GetPictureFormat` must still answer `E_POINTER` for a null `pFormat` before it looks at the type, and must leave `*pFormat` alone on rejection. Callers such as the frame sink and the filter test for a result below 0, so both negative codes keep working for them. The comment at the top credits `MT_GetGeometry` with the checks, so it has to describe the new division of work.

Tests should pin down that the two functions agree: for the same type they return the same row and the same sides, and a rejected type leaves prefilled outputs unchanged in both. The limit deserves a pair of cases with `nSubX` 2, a stride of 32766 that is accepted and one of 32768 that is not, along with a width of 1279 that fails on divisibility alone. A call to `MT_GetGeometry` with some of the pointers null is worth having too. All of these should hold before and after the rework, which makes them a good check that nothing has shifted.

@@ -1,9 +1,10 @@
 /*
  * Reads the width, height and stride of a video media type and finds its row in the picture format
  * table. `ReadBlock` accepts only video types with a VIDEOINFOHEADER or VIDEOINFOHEADER2 block,
- * and copies the target rectangle and bitmap header out of it. `MT_GetGeometry` checks those sides
- * against the row's chroma divisors and size limits. `MT_GetPictureFormat` packs the result into a
- * `PictureFormat`.
+ * and copies the target rectangle and bitmap header out of it. `FindGeometry` checks those sides
+ * against the row's chroma divisors and the size limit, and settles whether the type is accepted.
+ * `MT_GetGeometry` writes the result through its pointers, and `MT_GetPictureFormat` packs it into
+ * a `PictureFormat`.
  */
 #include "graph/picture_geometry.h"
 
@@ -25,6 +26,14 @@
 struct VideoBlock {
     RECT rcTarget;
     BITMAPINFOHEADER bmiHeader;
+};
+
+/// A row of the format table and the sides, in pixels, that passed its checks.
+struct Geometry {
+    int nRow;
+    LONG width;
+    LONG height; ///< negative only for RGB, with rows stored top down
+    LONG stride;
 };
 
 template <class Header>
@@ -49,45 +58,54 @@
     if (p) *p = value;
 }
 
-} // namespace
+/// Whether a side of either sign is within the size limit and divides evenly by the row's divisor for it.
+bool SideFits(std::int64_t side, std::uint8_t nDivisor) {
+    return std::abs(side) <= nLargestSide && side % nDivisor == 0;
+}
 
-int MT_GetGeometry(const AM_MEDIA_TYPE* pmt, LONG* pWidth, LONG* pHeight, LONG* pStride) {
+/// The one place where a media type is accepted or turned away.
+std::optional<Geometry> FindGeometry(const AM_MEDIA_TYPE* pmt) {
     const std::optional<VideoBlock> block = ReadBlock(pmt);
-    if (!block) return noRow;
+    if (!block) return {};
     const std::int64_t stride = block->bmiHeader.biWidth;
     const std::int64_t target = std::int64_t{block->rcTarget.right} - block->rcTarget.left;
     // A target rectangle of width 0 means there is none, so the width falls back to the stride.
     // For example, biWidth 1920 with a target from 0 to 1280 gives width 1280 and stride 1920.
-    if (stride == 0 || block->bmiHeader.biHeight == 0 || target > stride) return noRow;
+    if (stride == 0 || block->bmiHeader.biHeight == 0 || target > stride) return {};
     const std::int64_t width = target == 0 ? stride : target;
 
     const int nRow = CPictureFormats::FormatIndexFromSubtype(pmt->subtype);
-    if (nRow < 0) return noRow;
+    if (nRow < 0) return {};
     const PixelFormatEntry& entry = CPictureFormats::FormatTable()[static_cast<std::size_t>(nRow)];
     // YUV heights lose their sign, while RGB keeps it to mark rows stored top down.
     const std::int64_t height =
         entry.bYuv ? std::abs(std::int64_t{block->bmiHeader.biHeight}) : block->bmiHeader.biHeight;
     // Each side must divide evenly by the row's divisors: with nSubX 2, a width of 1279 is
     // rejected.
-    if (width % entry.nSubX != 0 || stride % entry.nSubX != 0 || height % entry.nSubY != 0) return noRow;
-    if (std::abs(stride) > nLargestSide || std::abs(height) > nLargestSide || width < -nLargestSide) return noRow;
+    if (!SideFits(width, entry.nSubX) || !SideFits(stride, entry.nSubX) || !SideFits(height, entry.nSubY)) return {};
+    return Geometry{nRow, static_cast<LONG>(width), static_cast<LONG>(height), static_cast<LONG>(stride)};
+}
+
+} // namespace
+
+int MT_GetGeometry(const AM_MEDIA_TYPE* pmt, LONG* pWidth, LONG* pHeight, LONG* pStride) {
+    const std::optional<Geometry> geometry = FindGeometry(pmt);
     // The outputs are written only after every check has passed, so a rejected type leaves them
     // untouched.
-    WriteWhereWanted(pWidth, static_cast<LONG>(width));
-    WriteWhereWanted(pHeight, static_cast<LONG>(height));
-    WriteWhereWanted(pStride, static_cast<LONG>(stride));
-    return nRow;
+    if (!geometry) return noRow;
+    WriteWhereWanted(pWidth, geometry->width);
+    WriteWhereWanted(pHeight, geometry->height);
+    WriteWhereWanted(pStride, geometry->stride);
+    return geometry->nRow;
 }
 
 int MT_GetPictureFormat(const AM_MEDIA_TYPE* pmt, PictureFormat* pFormat) {
     // E_POINTER is negative, so callers that test for a result below 0 treat it like -1.
     if (!pFormat) return E_POINTER;
-    LONG width = 0;
-    LONG height = 0;
-    LONG stride = 0;
-    const int nRow = MT_GetGeometry(pmt, &width, &height, &stride);
-    if (nRow >= 0) *pFormat = {pmt->subtype.Data1, width, height, static_cast<DWORD>(stride)};
-    return nRow;
+    const std::optional<Geometry> geometry = FindGeometry(pmt);
+    if (!geometry) return noRow;
+    *pFormat = {pmt->subtype.Data1, geometry->width, geometry->height, static_cast<DWORD>(geometry->stride)};
+    return geometry->nRow;
 }
 
 } // namespace vellumcaster
